Class extensions currently depend on registration order. When a table of extra rows is given for a Lua class that does not exist yet, the rows are dropped. The call only returns false, and the class lacks those functions even after it is registered. Rows given too early should take effect once that class is registered from its binding table in the same Lua state, in the order they were given and over the class's own rows of the same name. The early call should still return false, and extensions of existing classes should work as they do today.

`extendClass` asks `luaclass_push_function_table` for the function table of `cls.luaType`. When it gets one, it stores the rows and records the file of the table. When it does not, it pops what was pushed, forgets the lookups and returns false. Nothing about the request survives, so the extension is lost. If the class is registered a moment later, it comes up without the extra functions.

The return value is the only sign of this, and it is easy to miss. The reader extras of the builder module and the XML rows of the rich text both call `extendClass` as a plain statement and discard the result. Today the order of those calls must be right. If someone reorders module registration, the first symptom is a nil method in a script, far from the cause.

One answer is to have callers check the result and try again later, but a caller has no way to know when the class appears. The place that does know is `registerClass`, which `registerModule` also goes through. So I let `extendClass` keep the request when the class is missing, and let `registerClass` carry out the kept requests as its last step before returning.

What has to be kept is the pair of module and class table, not finished closures. A binding carries its class's metatable as an upvalue, and that metatable probably does not exist before the class is declared, so closures built early would hold the wrong value. I therefore store the two addresses in a small `WaitingExtension` and call `extendClass` again once the class is there. That second call takes the ordinary path, so storing rows, recording the file and forgetting lookups need no second version.

The requests must belong to a Lua state. A static C++ map keyed by `lua_State*` would outlive a closed state and could be matched by a new state at the same address. It would also miss the case where one of the two calls arrives on a coroutine's state. The Lua registry has neither problem, because it is shared by the coroutines of a state and goes away with it. The file already keeps its receiver anchors there under the address of a constant, so I use the same scheme with a second key. `pushReceiverAnchors` becomes `pushStateTable`, which takes the key, and its two callers pass `&kReceiverAnchorsKey`. They read the same registry entry as before.

Under the new key sits a table from Lua type name to a list, and each list element is a userdata holding one `WaitingExtension`. The list is walked from 1 upwards, so extensions are applied in the order they were requested. `registerClass` calls `applyWaitingExtensions` after its own `storeRows`, so an extension replaces a row of the same name, just as it does when the class exists first. Between two waiting extensions that share a name, the later one wins.

As an example, take a class table for `cc.Thing` with a row `getTag`, and an extension of it with a row `getExtra`, where the extension comes first. Under the present lines `extendClass` returns false and stores nothing. After `registerClass`, `cc.Thing` has `getTag` but `getExtra` is nil, and the extension's file is not recorded for the type. Under the new lines `extendClass` still returns false, but the pair waits under "cc.Thing". `registerClass` stores `getTag`, then finds a list of length 1 and extends the class with it. `getExtra` is then a function, and the extension's file is recorded if its table names one.

As a second example, suppose two early extensions of `cc.Thing` both define `getExtra`. The list has length 2, the first request is applied and then the second, so the function from the second stays. Today neither is stored. When the class is registered before either call, `luaclass_push_function_table` succeeds both times, nothing waits, and the result is the same as before.

The list is taken out of the table before it is walked. `extendClass` may itself keep a request if it somehow still does not find the class, and that request then goes into a fresh list instead of lengthening the one being read. It also means that registering the same class again in that state does not replay old requests. A caller that did check for false and repeats the call after registration does no harm either, because the same rows are stored again under the same names and a file already recorded is not listed twice.

The stack needs some care, because `extendClass` calls `keepExtension` while the pushed nil is still on top. Both new helpers use relative indices and leave the stack as they found it, so the existing `lua_pop` still removes exactly that nil. `applyWaitingExtensions` also pops each userdata before it calls `extendClass`, having copied the two pointers out first.

Two limits remain. Only `registerClass` picks up waiting rows, so a class created directly through the registry helpers does not receive them, and that matches the request. The two tables must also stay alive until the class is registered. Bindings probably point into them already, so they are most likely constants of the module, but it is worth checking that no caller passes a temporary for a class that may be missing. The comment on the declaration of `extendClass` should also be read once, in case it promises that a false result has no later effect.

A test should extend an unknown class, expect false and an unchanged stack top, then register the class and call the extra function on an object. It should also pin down that an early extension replaces a row of the class's own with the same name, that two early ones apply in call order, and that the extension's file is reported for the type afterwards. A last case is that rows waiting in one state do not show up when another state registers the class.

@@ -134,16 +134,18 @@
 // collectors may still call rows) and enters nothing more.
 const char kReceiverAnchorsKey = 0;
 
-void pushReceiverAnchors(lua_State* L)
-{
-    lua_pushlightuserdata(L, const_cast<char*>(&kReceiverAnchorsKey));
+// Pushes the table that the state's registry keeps under the address of
+// one of the keys here; nil while none was made.
+void pushStateTable(lua_State* L, const char* key)
+{
+    lua_pushlightuserdata(L, const_cast<char*>(key));
     lua_rawget(L, LUA_REGISTRYINDEX);
 }
 
 int endReceiverCaches(lua_State* L)
 {
     detail::receiverEpoch = 0;
-    pushReceiverAnchors(L);
+    pushStateTable(L, &kReceiverAnchorsKey);
     if (lua_istable(L, -1)) {
         lua_pushboolean(L, 1);
         lua_rawseti(L, -2, 2);
@@ -158,7 +160,7 @@
 {
     if (s_headerLayout != HeaderLayout::Readable)
         return;
-    pushReceiverAnchors(L);
+    pushStateTable(L, &kReceiverAnchorsKey);
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
         lua_newtable(L);
@@ -224,6 +226,70 @@
             luahold_push_closure(L, row.entry, detail::kFirstObjectUpvalue - 1 + row.objectSlots);
         lua_rawset(L, -3);
     }
+}
+
+// ---- extensions that came before their class ----
+
+// Per state, a registry table: Lua type -> the list of its waiting
+// extensions (userdata), in the order of the extendClass calls.
+const char kWaitingExtensionsKey = 0;
+
+struct WaitingExtension {
+    const ModuleTable* module;
+    const ClassTable* cls;
+};
+
+// Keeps the extension until registerClass makes its class. Stack unchanged.
+void keepExtension(lua_State* L, const ModuleTable& module, const ClassTable& cls)
+{
+    pushStateTable(L, &kWaitingExtensionsKey);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushlightuserdata(L, const_cast<char*>(&kWaitingExtensionsKey));
+        lua_pushvalue(L, -2);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+    }
+    lua_pushstring(L, cls.luaType);
+    lua_rawget(L, -2);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushstring(L, cls.luaType);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, -4);
+    }
+    auto* w = static_cast<WaitingExtension*>(lua_newuserdata(L, sizeof(WaitingExtension)));
+    *w = WaitingExtension{&module, &cls};
+    lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
+    lua_pop(L, 2);
+}
+
+// Extends the class, registered just now, with what waited for it. Stack
+// unchanged.
+void applyWaitingExtensions(lua_State* L, const char* luaType)
+{
+    pushStateTable(L, &kWaitingExtensionsKey);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        return;
+    }
+    lua_pushstring(L, luaType);
+    lua_rawget(L, -2);
+    if (lua_istable(L, -1)) {
+        // Taken out first: extendClass may keep an extension again.
+        lua_pushstring(L, luaType);
+        lua_pushnil(L);
+        lua_rawset(L, -4);
+        const int count = static_cast<int>(lua_objlen(L, -1));
+        for (int i = 1; i <= count; ++i) {
+            lua_rawgeti(L, -1, i);
+            const WaitingExtension w = *static_cast<const WaitingExtension*>(lua_touserdata(L, -1));
+            lua_pop(L, 1);
+            extendClass(L, *w.module, *w.cls);
+        }
+    }
+    lua_pop(L, 2);
 }
 
 } // namespace
@@ -388,6 +454,7 @@
     storeRows(L, module, cls);
     luaclass_close(L);
     luaclass_map_names(cls.typeName(), cls.shortName, cls.luaType);
+    applyWaitingExtensions(L, cls.luaType);
     return 1;
 }
 
@@ -425,6 +492,9 @@
                             return std::strcmp(f, cls.file) == 0;
                         }) == files.end())
             files.push_back(cls.file);
+    } else {
+        // The class may still come: registerClass stores the rows then.
+        keepExtension(L, module, cls);
     }
     lua_pop(L, 1);
     luaclass_forget_lookups(L);
